When the quadtree benchmark stops on a failure, it leaves its scratch folder behind, with the generated drawing in it. This happens whether the drawing cannot be built, the buckets cannot be counted, a window query returns an error or the quadtree misses an element. These files are large, and every failed run adds another folder. A failed run should clean up after itself as a successful one does, still say on stderr what went wrong, including for a failed query, which is silent today, and end with exit status 1 in each of these cases.

The scratch folder is a member of `Drawing`, a `TempFolder` whose destructor removes the folder with everything in it. That works as long as the destructor runs, and on the failure paths it does not. There are two separate causes, and fixing only one of them would still leave files behind on some of the paths.

The first cause is in the constructor. When `WriteSampleGraphics`, `CollectElementBoxes`, `WriteWholeFile` or `index.Open` fails, the code calls `std::exit(1)` while the `Drawing` is still being built. `std::exit` does not unwind the stack, and it only destroys static objects whose construction has completed. The half-built `Drawing` is not one of them, so its finished member `scratch` is never destroyed either. The second cause is `std::abort`, which the bucket count, the query loop and the agreement check use. It runs no destructors at all, so the folder stays even when the `Drawing` is complete.

Suppose `WriteWholeFile` fails because the disk is full. Today the run prints "cannot open the quadtree", exits with status 1 and leaves `plan.grf` in the temporary folder, which makes the shortage worse for the next attempt. With the change, the message and the status are the same, but the folder is gone. Now suppose the R-tree finds element 4242 and the quadtree does not. Today "quadtree misses Gr# 4242" is followed by SIGABRT, and both `plan.grf` and `plan.qud` stay. Afterwards the same line is printed, the status is 1 and nothing is left behind.

For the first cause I take the folder from `ProcessTempFolder`, which the shared test support offers as the scratch space of a benchmark and removes at a normal exit. Its folder is a complete object of its own before any step of the `Drawing` constructor can fail, so `std::exit` reaches it even when the `Drawing` itself is never finished. For the second cause, every failure has to leave through `std::exit`. I put that into one small function, `EndRun`, which prints its message and exits with status 1, so the reason for avoiding `std::abort` is written down once and each failure ends in the same way.

Throwing an exception from the constructor would be the other obvious way, since it would destroy the finished members, `scratch` included. But it only works if something catches it. An exception nobody catches ends in `std::terminate`, which may not unwind the stack at all, so the files could stay just as they do now. Removing the folder by hand before each exit would work too, but it repeats the cleanup at every failure and is easily forgotten in the next one.

The order of destruction matters, because `plan.qud` is mapped by the index. The `Drawing` is shared by the benchmarks, so it is probably a static object, which is worth confirming. In that case the process folder, made inside the constructor, is complete before the `Drawing` is, and static objects are destroyed in reverse order of completion. The index is therefore closed first and the folder removed afterwards, as the member order guarantees today. Exiting from `QueryQuadtree` leaves a cursor alive on the stack, but a cursor keeps its own hold on the mapping, so closing the index underneath it is harmless.

A failing query is also silent today: `QueryQuadtree` aborts without a word when `rc` is neither `MorePending` nor `Success`. Since it now goes through `EndRun`, it needs a message, and the useful part is the code. With `VN_ResultName`, a damaged file gives "quadtree query failed: MapFailed". The messages of the other failures keep their wording. What a calling script can notice is that the bucket count, the query and the agreement check now end with status 1 instead of a SIGABRT, which is still a failure, though without a core dump.

To check this, I would point `TMPDIR` at an empty folder and force each failure in turn, for instance with a query that returns `MapFailed` and with a number taken out of the quadtree's answer before the comparison. After each run the status should be 1, stderr should hold the message and the folder should be empty again. A normal run should also leave it empty, which confirms that the process folder is removed after the index has closed.

@@ -39,11 +39,20 @@
 constexpr std::uint32_t kBatch = 2048;
 constexpr int kWindows = 64;
 
-// Members are built in this order and destroyed in reverse: folder takes its path from scratch,
-// and scratch outlives the index whose file lies in it.
+// Ends the run on a failure, with the message on stderr and exit status 1. It leaves through std::exit
+// because that destroys the static objects, and with them the scratch folder that holds the generated
+// drawing; std::abort would skip this and leave the files on the disk.
+[[noreturn]] void EndRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The scratch folder belongs to the process and not to the drawing: std::exit does not destroy a
+// Drawing whose constructor has not returned, so a folder held as a member would stay behind when a
+// step of the construction fails. The folder is complete before the Drawing is, so at exit it is
+// removed after it and outlives the index whose file lies in it.
 struct Drawing {
-    const tolvan_testing::TempFolder scratch{"tolvan-bench-qud"};
-    const std::string folder = scratch.Path();
+    const std::string folder = tolvan_testing::ProcessTempFolder("tolvan-bench-qud").Path();
     std::vector<tolvan_sample::QudEntry> entries;
     CBox extent;
     tolvan_sample::QudWriterReport tree;
@@ -58,14 +67,12 @@
         const std::string qud = folder + "/plan.qud";
         if (tolvan_sample::WriteSampleGraphics(grf, kElements, 7) != vn_ret::Success ||
             tolvan_sample::CollectElementBoxes(grf, entries, &extent) != vn_ret::Success) {
-            std::fprintf(stderr, "cannot generate the drawing\n");
-            std::exit(1);
+            EndRun("cannot generate the drawing");
         }
         const std::vector<std::uint8_t> bytes = tolvan_sample::EncodeQuadtree(entries, extent, {}, &tree);
         if (!tolvan_sample::WriteWholeFile(qud, bytes) ||
             index.Open(qud.c_str(), CZEB_File_w32::kModeRead) != vn_ret::Success) {
-            std::fprintf(stderr, "cannot open the quadtree\n");
-            std::exit(1);
+            EndRun("cannot open the quadtree");
         }
         // Each box carries its element's number, the same key the quadtree hands back;
         // CheckAgreement matches the two answers by it.
@@ -76,8 +83,7 @@
         rtree = std::make_unique<RTree>(values.begin(), values.end());  // packed bulk load
         std::uint32_t total = 0;
         if (index.CountAllBuckets(&total) != vn_ret::Success) {
-            std::fprintf(stderr, "cannot count the quadtree's buckets\n");
-            std::abort();
+            EndRun("cannot count the quadtree's buckets");
         }
         // The entries per element show how often an element is repeated across buckets: 2500000
         // entries for 1000000 elements would print 2.50.
@@ -141,7 +147,7 @@
     } while (rc == vn_ret::MorePending);
     // A query that stops on an error would look like a fast one, so it ends the run instead of
     // entering the figures.
-    if (rc != vn_ret::Success) std::abort();
+    if (rc != vn_ret::Success) EndRun(std::string("quadtree query failed: ") + VN_ResultName(rc));
     return total;
 }
 
@@ -176,8 +182,7 @@
         // the program.
         for (const Value& v : hits)
             if (!std::binary_search(all.begin(), all.end(), v.second)) {
-                std::fprintf(stderr, "quadtree misses Gr# %u\n", v.second);
-                std::abort();
+                EndRun("quadtree misses Gr# " + std::to_string(v.second));
             }
     }
 }
